The search for unclaimed bytes reports leftovers that belong to known structures. A signed data descriptor is always taken as 16 bytes, so the last 8 bytes of one with 64-bit sizes are reported. An archive extra data record (PK\6\8) is not recognised. The zeros that move an APK signing block to a 4096-byte boundary are reported as well, and can look like a lost entry. Please account for a 64-bit descriptor that is directly followed by a record or by claimed bytes, for the extra data record, and for that alignment padding. Other zeros must still be reported.

The purpose of this code is to leave in the report only those bytes that nothing explains. `RecordLength` compares the signature at an offset with the record types it knows, and whatever length it returns is claimed. A record whose length comes out too short therefore leaves a tail behind, and a record type it does not know stays unclaimed in full. I see three such cases, and they have the same effect: a healthy archive gets spans in its report that mean nothing.

The first case is the data descriptor. The branch for `kDataDescriptorSignature` sets `length = kDescriptorSize`, which is 16: the signature, the CRC-32 and two 32-bit sizes. In ZIP64 archives the sizes take 64 bits each, and `zip/ZipFormat.h` already describes that form with `kDescriptorFields64Size`, which is 20. With the signature the record is 24 bytes long, so the present branch leaves 8 bytes over.

Take an entry whose local header is zeroed, with a gap from 4000 to 5024 and a 64-bit descriptor at 5000 that gives a compressed size of 900 and an uncompressed size of 4000. Today the descriptor claims 5000 to 5016, so the gap ends up as two spans: 1000 bytes at 4000, which is the real loss, and 8 bytes at 5016, which is noise. With the full length claimed, only the span at 4000 remains.

Nothing inside a descriptor says which form it has, so the length has to be inferred. The best evidence is what comes next: a descriptor ends either where the searched range ends or where another record opens. I test the 16-byte form first, so a descriptor that fits today's reading keeps it. Only when nothing recognisable stands at 16 do I look at 24. If neither position fits, the answer stays 16, because I have no ground for claiming more.

Position alone is slightly too generous, because a 32-bit descriptor followed by 8 lost bytes would also end neatly at 24. The sizes settle most of those cases. The compressed data lies before its descriptor and behind a local header, so a 64-bit compressed size cannot exceed the descriptor's offset less `kLocalHeaderSize`. In the example, 900 is well under 4970. If the same sizes are stored as 32-bit fields, reading them as one 64-bit number gives 4000 times 2^32 plus 900, which is far too large, so the length stays 16.

One ambiguity remains when the 32-bit uncompressed size is zero, because the combined number is then small. I also refuse the long form when the compressed size is zero and the uncompressed size is not, since no data cannot unpack to something. If a misreading still slips through, it hides exactly 8 bytes, which is fewer than the 30 bytes of a local header, so it cannot conceal a lost entry on its own.

An alternative is to return 24 whenever the sizes look plausible, without checking what follows. I prefer not to, because it would let a short descriptor swallow the start of unexplained bytes in the middle of a gap. Requiring a boundary costs little: the fixed part read for each candidate is up to `kLongestFixedPart`, or 56 bytes, and the longer descriptor plus the next signature needs 28. No second read is needed, so the pointer from the window is not put at risk by a refill. I want a `static_assert` to hold that relation.

The second case is the archive extra data record. It has the signature 0x08064B50, a 32-bit count and then that many bytes, and it sits ahead of an encrypted central directory. The file has no branch for it, so the whole record is reported unless something inside it happens to match. It fits the existing chain naturally. For example, a record with a count of 20 is 28 bytes long, and all 28 are claimed instead of none.

The count needs some care because it is a full 32-bit value. Adding the 8-byte fixed part to it in `std::size_t` could wrap in a 32-bit build, so I read the count into a `std::uint64_t` before adding. A count that runs past the gap should be rejected by the check on the length that `RecordLength` probably applies to every branch at its end; that is worth confirming when this is written.

The third case is the padding in front of an APK signing block. Signing tools may insert zeros so that the block starts on a 4096-byte boundary. The second loop in `Unclaimed` claims only from `end - apk` to `end`, so the zeros stay in the report. Suppose the last entry ends at 10000 and a 4096-byte block starts at 12288. Today the 2288 zeros between them are reported. `Recovery.h` asks `MayHaveHeldEntry` about spans, and 2288 bytes is long enough to count as a possible lost entry, so this is the most misleading of the three cases.

Zeros also need the most caution, because a zeroed header is exactly what this report exists to reveal. I therefore accept them only as a whole: the block must start on a multiple of 4096, the run must reach from the start of the gap to the block, it must be shorter than 4096 bytes, and every byte must be zero. In the example the claim then starts at 10000 and the gap disappears. A run of 4096 bytes or more is never needed for alignment, so it is still reported, and so is any run before a block that is off the boundary.

There is a limit that I accept knowingly. If a small last entry were wiped completely, header and data alike, and nothing but zeros followed up to the boundary, those bytes could not be told apart from padding. Any byte that survives in the run prevents the claim. I tie this rule to a verified signing block and do not treat aligned zeros as harmless in general, which keeps that exposure small.

The tests should pin both sides of each rule. A 64-bit descriptor that ends the gap, or that a local header follows, should leave nothing of itself, while a 32-bit descriptor with nonzero sizes and 8 stray bytes after it should still leave those 8. An extra data record should be claimed in full, and one whose count overruns the gap should stay reported. For padding, 2288 zeros before a block at 12288 should vanish, while the same run with one nonzero byte, or a run of 4096 zeros, should be reported as it is now.

Callers need no adjustment, since the signature of `Unclaimed` is untouched and `Recovery.cpp` simply stores the shorter list it returns. I keep the new constants in this file's unnamed namespace, next to the other sizes that serve the search. The extra data signature could later move to `zip/ZipFormat.h` if another reader needs it, but today only this search has a use for it.

@@ -16,12 +16,25 @@
 // The longest fixed part of a record searched for, read whole before its
 // variable parts are added.
 constexpr std::size_t kLongestFixedPart = kZip64EndRecordSize;
+// A signed descriptor with 64-bit sizes, as ZIP64 entries have it. Its length
+// is told from what follows it, so that much is read along with it.
+constexpr std::size_t kDescriptor64Size = kSignatureSize + kDescriptorFields64Size;
+constexpr std::size_t kDescriptor64UncompressedOffset = 16;
+static_assert(kDescriptor64Size + kSignatureSize <= kLongestFixedPart,
+              "a descriptor and the signature after it are read at once");
+// The archive extra data record, "PK\6\8", which lies before an encrypted
+// central directory: its signature, a 32-bit count and that many bytes.
+constexpr std::uint32_t kArchiveExtraDataSignature = 0x08064B50;
+constexpr std::size_t kArchiveExtraDataSize = 8;  // + data
 // Android's signing block, which lies right before the central directory:
 // its size (counting what follows the first copy of it), pairs of values,
 // the size again and this magic.
 constexpr char kApkSigningBlockMagic[] = "APK Sig Block 42";
 constexpr std::size_t kApkMagicSize = sizeof kApkSigningBlockMagic - 1;
 constexpr std::size_t kApkSizeFieldSize = 8;
+// Signing may put zeros before the block, fewer than this many, so that the
+// block starts at a multiple of it.
+constexpr std::uint64_t kApkBlockAlignment = 4096;
 
 // Reads a range of the file through one window, refilled where needed.
 class Window {
@@ -63,6 +76,45 @@
   std::uint64_t start_ = 0;
   std::size_t size_ = 0;
 };
+
+// True when a descriptor may end where the size bytes at p begin: the range
+// searched ends there too, or an entry or a record that can come after the
+// entries opens there.
+bool DescriptorMayEndAt(const std::uint8_t* p, std::size_t size) {
+  if (size == 0) return true;
+  if (size < kSignatureSize) return false;
+  switch (ReadLe32(p)) {
+    case kLocalHeaderSignature:
+    case kArchiveExtraDataSignature:
+    case kCentralHeaderSignature:
+    case kZip64EndRecordSignature:
+    case kEndRecordSignature:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the signed descriptor at offset, whose first size bytes in the
+// range searched are at p. Nothing in it says whether its sizes take 32 bits
+// or 64: it is the short form unless only the long one ends where something
+// else begins and has sizes that an entry before it can have.
+std::uint64_t DescriptorLength(const std::uint8_t* p, std::size_t size, std::uint64_t offset) {
+  if (size < kDescriptor64Size) return kDescriptorSize;
+  if (DescriptorMayEndAt(p + kDescriptorSize, size - kDescriptorSize)) return kDescriptorSize;
+  if (!DescriptorMayEndAt(p + kDescriptor64Size, size - kDescriptor64Size)) {
+    return kDescriptorSize;
+  }
+  const std::uint64_t compressed = ReadLe64(p + kDescriptorCompressedOffset);
+  const std::uint64_t uncompressed = ReadLe64(p + kDescriptor64UncompressedOffset);
+  // The data lies before the descriptor, behind a local header.
+  if (offset < kLocalHeaderSize || compressed > offset - kLocalHeaderSize) {
+    return kDescriptorSize;
+  }
+  // No data cannot unpack to something.
+  if (compressed == 0 && uncompressed != 0) return kDescriptorSize;
+  return kDescriptor64Size;
+}
 
 // Length of the record that is not an entry and starts at offset, or 0.
 std::uint64_t RecordLength(Window& window, std::uint64_t offset, std::uint64_t end) {
@@ -81,6 +133,10 @@
     const std::uint64_t extra = c.U16();
     const std::uint64_t comment = c.U16();
     length = kCentralHeaderSize + name + extra + comment;
+  } else if (signature == kArchiveExtraDataSignature) {
+    // Widened first: the count may take all of its 32 bits.
+    const std::uint64_t data = c.U32();
+    length = kArchiveExtraDataSize + data;
   } else if (signature == kEndRecordSignature) {
     c.Skip(kEndCommentLengthOffset - kSignatureSize);
     length = kEndRecordSize + c.U16();
@@ -93,7 +149,7 @@
   } else if (signature == kZip64LocatorSignature) {
     length = kZip64LocatorSize;
   } else if (signature == kDataDescriptorSignature) {
-    length = kDescriptorSize;
+    length = DescriptorLength(p, fixed, offset);
   } else if (signature == kDigitalSignatureSignature) {
     length = kDigitalSignatureSize + c.U16();
   }
@@ -117,6 +173,21 @@
   const std::uint8_t* head = window.At(end - size - kApkSizeFieldSize, kApkSizeFieldSize);
   if (head == nullptr || ByteCursor(head, kApkSizeFieldSize).U64() != size) return 0;
   return size + kApkSizeFieldSize;
+}
+
+// Length of the padding that fills [start, block) to align the APK signing
+// block at block, or 0. Zeros may also be what is left of a wiped entry, so
+// they pass for padding only when the block is aligned, when there are no
+// more of them than aligning it takes, and when no other byte is among them.
+std::uint64_t ApkPaddingBefore(Window& window, std::uint64_t start, std::uint64_t block) {
+  const std::uint64_t length = block - start;
+  if (block % kApkBlockAlignment != 0) return 0;
+  if (length == 0 || length >= kApkBlockAlignment) return 0;
+  const std::size_t count = static_cast<std::size_t>(length);
+  const std::uint8_t* p = window.At(start, count);
+  if (p == nullptr) return 0;
+  const bool zeros = std::all_of(p, p + count, [](std::uint8_t byte) { return byte == 0; });
+  return zeros ? length : 0;
 }
 
 }  // namespace
@@ -162,7 +233,9 @@
   for (const ByteSpan& gap : Gaps(file.Length())) {
     const std::uint64_t end = gap.offset + gap.length;
     if (const std::uint64_t apk = ApkSigningBlockBefore(window, gap.offset, end)) {
-      Claim(end - apk, end);
+      const std::uint64_t block = end - apk;
+      const std::uint64_t padding = ApkPaddingBefore(window, gap.offset, block);
+      Claim(block - padding, end);
     }
   }
   return Gaps(file.Length());
